The sketch room tests check `Place` mostly by the index it returns, and say little about what the placed piece then means to the pieces that come after it. A placement that ignored the caller's choice of whom to keep out, or of text versus other piece, would pass today. Please cover that, including pieces of several boxes. Also cover the documented rules beside it: the gap to a text when none is given, what counts in a crowded room, and asks that run out before the boxes do. The existing checks should stay as they are.

`SketchRoom::Place` does two things: it picks a candidate, and it takes that candidate as a piece that later pieces must keep clear of. The second half has two parameters of its own, `keeps` and `text`, which default to `Keep_All` and `true`. The tests pass only the defaults, so an implementation that dropped either argument on its way into the room would go unnoticed. Since each piece placed shapes where the following ones go, such a slip would show up as a wrongly laid out sketch and not as a clear failure.

The remedy belongs entirely in the tests. The header already states each rule, and I have no reason to think that the program breaks any of them. I therefore want expectations that follow from the header's wording and from the inline code in it, chiefly `SketchBox::Meets` and `RoomAsk::Gap_X`, without assuming anything about how the rest is implemented.

I prefer to extend the tests that already own each rule over writing one long scenario. The test on a text of two lines is the natural home for the question of which boxes a placement takes, the test on named askers is the home for `keeps`, and so on. Only the text-or-piece distinction after placing gets a test of its own, because it needs fresh rooms and a comparison between them.

For several boxes, the present lines show that a text of two lines is free only where both lines are, but they stop at asking. I offer `two_lines` as a first candidate, which is not free, and as a second candidate a text whose lines are 5.0..6.0 by 0.0..0.4 and 5.0..7.0 by 0.8..1.2. `Place` should return 1. Afterwards a box inside either line must be refused, while the strip from 0.45 to 0.75 between the lines, and the corner to the right of the shorter line, must stay free. That separates taking each box from taking their common bounding box, and also from taking only the first one.

For `keeps`, the important point is that the asker and the mask are independent. I place a piece that asks as `Keep_Marks` but keeps out only `Keep_Texts`, with candidates at 0..1 and 2..3 across. Another mark should then still choose index 0, and a text should move on to index 1. If the implementation ignored the mask and kept everyone out, the mark would get 1. If it used the asker's own bit as the mask, the two answers would be swapped.

The default mask deserves a check too, because it is what a caller gets by saying nothing. I loop over all six single bits, from `Keep_Rows` to `Keep_Head`, and expect each of them to be sent to the second candidate. The loop streams the bit into the failure message, so that a failing asker can be identified.

The text flag matters only through the gap across. With an ask whose `gap_x` is 0.05 and whose `text_gap_x` is 0.1, I place a piece at 0..1 and then offer one place starting at 1.08 and another starting at 1.1. If the first piece was placed as a text, the distance of 0.08 is too small and the choice is index 1. If it was placed with `text` false, 0.08 is more than 0.05 and the choice is index 0. The value 1.1 lies exactly the gap away, and `Meets` subtracts a rounding of 1e-9 so that this does not count as meeting.

The `Take` overload for several boxes carries the same flag, so I check it in the same test with two lines at 0.0..0.4 and 0.6..1.0 down. A box 0.08 beyond each line, at that line's own height, must be refused. A box at the same distance but between the lines, from 0.4 to 0.6, is free because the ask has no gap down and the box only touches both lines. Checking each line separately matters, since a single tall box would be refused even if only one line had been marked as a text.

`Gap_X` has a fallback that is easy to get wrong by one comparison. A `text_gap_x` below 0 means that `gap_x` applies to texts as well, whereas a value of 0 is a real gap of nothing. In the existing room there is a text ending at 1.0 and another piece starting at 2.0, so a box from 1.08 and a box ending at 1.92 are each 0.08 away from their neighbour. With `gap_x` 0.1 and no text gap, both are refused. With `text_gap_x` set to 0.0, the box beside the text becomes free and the one beside the piece stays refused. A condition written as greater than 0 would fail the first of those two.

In the crowded case, the overlap should count only what keeps the asker out. I reuse the two boxes of that test and add 1.5..2.5 by 1.0..1.5, taken from `Keep_Late` alone. For a text nothing changes: C and D both overlap by 0.25, and C comes first, so the index is 2. For a late text, C overlaps by 0.25 plus 0.5, which is 0.75, while A and B each reach 1.0, so D at 0.25 wins with index 3. If the mask were ignored while summing, the text would get 3 as well.

The header also says that a line counts a little in the overlap: its place is not free, but it is the least bad. I do not want to fix how much a little is, because that amount is an internal detail. Instead I offer A, which overlaps a box by 1.0, ahead of a place that only crosses a level line. The second place must not be free, and it must still be the one chosen. In the same block I pin the documented index 0 for an empty list of candidates. I ask this of `Choose` only, where the header states it outright.

For pieces whose parts ask separately, the documented rule is that the last ask serves the boxes after it. The existing `asks` array has two entries, a mark and a text, so a candidate of three boxes exercises the rule directly. In the first candidate the third box spans 0.95..1.15 and crosses the line at 1.0, which keeps out texts, so that candidate must lose. If the third box were to ask as a mark, it would pass the line and the first candidate would be taken. The second candidate has its text at 0.2..0.4 and 0.5..0.7, clear of the line, and gives index 1.

That call is also the place to check `keeps` on the overload that takes several asks, since it has its own parameter list. I place the three-box piece with `Keep_Texts` and then ask for the box of its second line. A mark should find it free and a text should not. The box lies well above the line at 1.0, so the refusal can come only from the piece just placed.

All the coordinates that decide a result by distance are either clearly inside or outside the gap, or exactly on it, where the rounding in `Meets` settles the matter. The one tie, between C and D, uses products that are exact in binary. The opening comment of the file should also mention what a placed piece does to later ones, as that becomes a subject of these tests.

@@ -1,6 +1,8 @@
 // The sketch's free room: a piece gets the first of its candidate places that meets nothing
 // taken that it keeps clear of (with its gaps: a blank across to a text, less to other pieces),
 // and that place is taken; where every candidate meets something, the one that overlaps least.
+// A piece placed keeps out the askers it names, with each of its boxes, as a text or as another
+// piece: those placed after it meet it as they meet what is taken outright.
 #include "report/sketch_room.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
   const SketchPlace two_lines{{0.0, 2.0, 1.0, 2.5}, {0.0, 0.5, 1.0, 0.9}};
   EXPECT_FALSE(room.Free(two_lines, {}));
   EXPECT_TRUE(room.Free(two_lines[0], {}));
+  // Placed, such a text takes the box of each line, not the room between them or beside the shorter.
+  const std::vector<SketchPlace> texts{two_lines, {{5.0, 0.0, 6.0, 0.4}, {5.0, 0.8, 7.0, 1.2}}};
+  EXPECT_EQ(room.Place(texts, RoomAsk{}), 1u);
+  EXPECT_FALSE(room.Free(SketchBox{5.5, 0.1, 5.8, 0.3}, {}));
+  EXPECT_FALSE(room.Free(SketchBox{6.5, 0.9, 6.8, 1.1}, {}));
+  EXPECT_TRUE(room.Free(SketchBox{5.0, 0.45, 7.0, 0.75}, {}));
+  EXPECT_TRUE(room.Free(SketchBox{6.2, 0.0, 7.0, 0.4}, {}));
 }
 
 // What is taken keeps out the askers it names, and only those: a fill of the wall the texts drawn
@@ -46,6 +55,19 @@
   EXPECT_TRUE(room.Free(on_line, {Keep_Marks}));
   // (an asker of two kinds keeps clear of what either is kept from)
   EXPECT_FALSE(room.Free(on_line, {Keep_Late | Keep_Marks}));
+  // A piece placed keeps out those it names, whoever it asked as: a mark that keeps out the texts
+  // leaves its place to another mark, not to a text.
+  const std::vector<SketchPlace> places{One(0.0, 0.0, 1.0, 1.0), One(2.0, 0.0, 3.0, 1.0)};
+  SketchRoom named;
+  EXPECT_EQ(named.Place(places, RoomAsk{Keep_Marks}, Keep_Texts), 0u);
+  EXPECT_EQ(named.Choose(places, RoomAsk{Keep_Marks}), 0u);
+  EXPECT_EQ(named.Choose(places, RoomAsk{Keep_Texts}), 1u);
+  // By default it keeps out every asker.
+  SketchRoom by_default;
+  EXPECT_EQ(by_default.Place(places, RoomAsk{Keep_Marks}), 0u);
+  for (const unsigned who : {Keep_Rows, Keep_Marks, Keep_Texts, Keep_Late, Keep_Row_Texts, Keep_Head}) {
+    EXPECT_EQ(by_default.Choose(places, RoomAsk{who}), 1u) << "asker " << who;
+  }
 }
 
 // A text keeps a blank across from another text and a smaller gap from any other piece: a text
@@ -61,6 +83,14 @@
   // Down, a text keeps the same gap from both.
   EXPECT_FALSE(room.Free(SketchBox{0.5, 1.04, 1.0, 1.5}, text));
   EXPECT_TRUE(room.Free(SketchBox{0.5, 1.06, 1.0, 1.5}, text));
+  // An ask without a gap to texts keeps its one gap across from both; a gap to texts of 0 is a gap
+  // of its own (both boxes 0.08 from their neighbour).
+  const SketchBox after_text{1.08, 0.0, 1.5, 1.0}, before_piece{1.5, 0.0, 1.92, 1.0};
+  const RoomAsk one_gap{Keep_Texts, 0.1, 0.0}, no_blank{Keep_Texts, 0.1, 0.0, 0.0};
+  EXPECT_FALSE(room.Free(after_text, one_gap));
+  EXPECT_FALSE(room.Free(before_piece, one_gap));
+  EXPECT_TRUE(room.Free(after_text, no_blank));
+  EXPECT_FALSE(room.Free(before_piece, no_blank));
 }
 
 // A line taken is met where the line itself comes within a piece's box, not wherever its box
@@ -99,6 +129,28 @@
   EXPECT_FALSE(level.Free(SketchBox{1.0, 0.5, 2.0, 0.95}, {Keep_Texts, 0.0, 0.1}));
 }
 
+// A piece placed is a text to those after it (they keep a blank from it) unless it is placed as
+// another piece: after one at 0..1, a place 0.08 beyond it and one 0.1 beyond it, the blank 0.1,
+// the gap to other pieces 0.05.
+TEST(SketchRoom, APiecePlacedIsMetAsTheTextOrThePieceItIs) {
+  const RoomAsk text{Keep_Texts, 0.05, 0.0, 0.1};
+  const std::vector<SketchPlace> first{One(0.0, 0.0, 1.0, 1.0)};
+  const std::vector<SketchPlace> after{One(1.08, 0.0, 2.0, 1.0), One(1.1, 0.0, 2.0, 1.0)};
+  SketchRoom after_text;
+  EXPECT_EQ(after_text.Place(first, text), 0u);
+  EXPECT_EQ(after_text.Choose(after, text), 1u);
+  SketchRoom after_piece;
+  EXPECT_EQ(after_piece.Place(first, text, Keep_All, false), 0u);
+  EXPECT_EQ(after_piece.Choose(after, text), 0u);
+  // Several boxes taken outright as a text are each a text; between them nothing is taken.
+  const SketchPlace two_lines{{0.0, 0.0, 1.0, 0.4}, {0.0, 0.6, 1.0, 1.0}};
+  SketchRoom after_lines;
+  after_lines.Take(two_lines, Keep_All, true);
+  EXPECT_FALSE(after_lines.Free(SketchBox{1.08, 0.0, 2.0, 0.4}, text));
+  EXPECT_FALSE(after_lines.Free(SketchBox{1.08, 0.6, 2.0, 1.0}, text));
+  EXPECT_TRUE(after_lines.Free(SketchBox{1.08, 0.4, 2.0, 0.6}, text));
+}
+
 // Every candidate meets something taken: boxes 0..2 × 0..1 and 4..5 × 0..1 taken, gaps 0.
 //   A 1.0..3.0 × 0..1.0:   1.0 · 1.0 with the first                     = 1.0
 //   B 1.5..4.5 × 0.5..1.5: 0.5 · 0.5 with the first + 0.5 · 0.5 the second = 0.5
@@ -124,6 +176,24 @@
     SketchRoom room = crowded_room();
     EXPECT_EQ(room.Choose(places, RoomAsk{Keep_Texts, 0.0, 0.5}), 3u);
   }
+  {
+    // Only what keeps the asker out counts: with 1.5..2.5 × 1.0..1.5 taken from the late texts, C
+    // overlaps 0.25 for a text as before, 0.25 + 1.0 · 0.5 = 0.75 for a late one (A and B 1.0): D.
+    SketchRoom room = crowded_room();
+    room.Take({1.5, 1.0, 2.5, 1.5}, Keep_Late);
+    EXPECT_EQ(room.Choose(places, RoomAsk{Keep_Texts}), 2u);
+    EXPECT_EQ(room.Choose(places, RoomAsk{Keep_Late}), 3u);
+  }
+  {
+    // A place over a line is not free, but overlaps less than one over a box (A).
+    SketchRoom room = crowded_room();
+    room.Take_Line(2.0, 3.0, 4.0, 3.0);
+    const std::vector<SketchPlace> box_or_line{places[0], One(2.5, 2.5, 3.5, 3.5)};
+    EXPECT_FALSE(room.Free(box_or_line[1], {}));
+    EXPECT_EQ(room.Choose(box_or_line, RoomAsk{}), 1u);
+    // (no candidates: 0)
+    EXPECT_EQ(room.Choose(std::vector<SketchPlace>{}, RoomAsk{}), 0u);
+  }
 }
 
 // The parts of a piece may ask as different askers: a level mark's triangle as a mark (a level
@@ -136,6 +206,14 @@
   const std::vector<SketchPlace> places{{triangle, {1.0, 0.95, 1.5, 1.15}}, {triangle, {1.0, 0.5, 1.5, 0.7}}};
   const RoomAsk asks[] = {{Keep_Marks}, {Keep_Texts}};
   EXPECT_EQ(room.Place(places, asks), 1u);
+  // The boxes after the last ask ask by it: the second line of a mark's text is a text too, and
+  // may not stand on the line. Placed, the piece keeps out the texts it names, not a mark.
+  const SketchBox next{3.0, 0.9, 3.2, 1.0}, text_line{3.0, 0.5, 3.5, 0.7};
+  const std::vector<SketchPlace> two_lines{{next, text_line, {3.0, 0.95, 3.5, 1.15}},
+                                           {next, {3.0, 0.2, 3.5, 0.4}, text_line}};
+  EXPECT_EQ(room.Place(two_lines, asks, Keep_Texts), 1u);
+  EXPECT_TRUE(room.Free(text_line, {Keep_Marks}));
+  EXPECT_FALSE(room.Free(text_line, {Keep_Texts}));
   // (as one asker, a text, the triangle on its line meets it: none is free, the second overlaps least)
   SketchRoom other;
   other.Take_Line(0.0, 1.0, 4.0, 1.0, Keep_Texts);
